The import test for the NIST lists reads them together in name order only. ArI.ascii is therefore never read after another list, and several lists only ever follow one in the same medium, so a medium or column layout carried over into them could go unnoticed. Every list should be checked straight after a list in the other medium, and should give the lines it gives alone. A failure there should name the list. The row counts of each input file should be checked exactly, and the repeated iron import should also compare wavelengths and intensities.

The combined test imports all of kLamps into one table and then compares each list's lines with what the same list gives alone. Its comment states the danger: a medium or column layout carried over from one list to the next would shift or lose lines of the later ones. That is the right question, but the test asks it for a single order of the files, the order of the table.

In that order the lists do not really alternate, although the comment above kLamps says so. HeI, HgI, KrI and NeI are four air lists in a row, FeII_vacuum follows CuI_vacuum, and ZnI follows XeI_air. ArI comes first and follows nothing. So six of the twelve lists are never read straight after a list in the other medium: ArI, FeII, HgI, KrI, NeI and ZnI.

A carry-over that hits every list alike would already fail the comparison, for example at CdI, which follows ArII_vacuum. The weak spot is a carry-over that depends on the list, probably on how its header states the medium or arranges its columns. If HgI inherited its medium from the list before it, it would inherit air from HeI and look perfectly correct. The current test would pass with that fault in place.

The plainest remedy is to import the whole set a second time in reverse. That gives ArI a predecessor, but HgI would then follow KrI and KrI would follow NeI, which are air lists again, and ZnI would come first. I prefer to build the situation directly: for each list, import one list of the other medium and then the list itself into a fresh installation. This leaves no list out, and it does not depend on how the names happen to sort.

To choose the predecessor I need to know the medium of a list. The vacuum lists carry _vacuum in their file names, so a small IsVacuum can read it from there. A separate field in Lamp would repeat what the name already says, and the two could disagree. OtherMedium then returns the first entry of kLamps in the opposite medium. Both media occur in the table, so the search always finds an entry and dereferencing its result is safe.

For HgI.ascii the present order puts HeI.ascii in front, so both are air lists. With the new case ArII_vacuum.ascii comes first, since it is the first vacuum entry. The resulting table must hold 1285 plus 433 lines, which is 1718, and the lines shown for HgI must equal those from importing it alone. If vacuum stuck, HgI's wavelengths would be converted when they should not be, and the comparison would fail although the row count stayed right.

For a vacuum list such as CuI_vacuum.ascii the predecessor is ArI.ascii, so the table must hold 287 plus 475 lines, which is 762. ArI itself, which has no predecessor today, gets ArII_vacuum.ascii and a table of 1572 lines. That pair shares element code 17, but the stages are 1 and 2. Shown filters on element and stage, so the lines of the two lists cannot be confused.

The comparison has to go through Shown and not through raw records. Description and reference codes depend on which texts were met first, and a preceding list may well bring its own texts. Shown resolves the codes to their texts, so a different numbering is no failure, while a wrong wavelength, intensity or text is one. The combined test already relies on this, and I use it in the same way.

The counts deserve a firmer check too. Today the alone import searches the output for a phrase such as "33 lines read, 33 written" for CdI. That is a substring search, so an output saying "433 lines read, 33 written" would satisfy it as well. ImportRun also carries an ImportCounts per input file, which holds the numbers themselves. I keep the search, because the printed sentence is worth pinning, and compare read and Written() with the expected row count beside it.

ImportCounts also counts lines whose description or reference was dropped because the text file was full. Both numbers should be zero for these lists, since the combined table shows the same texts as each list alone. Checking them directly gives a much clearer failure than a long vector of differing lines. One helper, ExpectEveryRowWritten, holds the four comparisons and traces the file name, so the alone, paired and combined imports can share it. In the combined test the size check on counts becomes an assertion, because the loop after it indexes into the vector.

The checks on a single list now sit inside the loop of the combined test. A failed ASSERT_EQ there ends the whole test, so one list that cannot be imported hides the results of all the later ones. I move the alone checks into a test parameterised over kLamps, where every list is a case of its own, named after its file without the extension. Nothing is given up: the printed sentence, the table size, the order and the number of lines in the list's own spectrum are all still checked there.

The combined test keeps what only it can show, namely that all twelve lists fit into one table and each still gives its own lines. It still imports each list alone for that comparison, so together with the two parameterised tests a list is read alone three times. I could share those installations through static state in the fixture, but the cases would then depend on each other. The largest list has 3092 rows, so I think the repetition is acceptable.

The test of repeated imports has a related gap. It reads HgI and then iron into one table and says that the old lines stay as they were, but its loop compares only the description and reference codes. An iron list converted with the wrong medium could keep every code and still pass that loop. Comparing wavelength and intensity there as well makes the loop check what its comment claims, and an air list followed by a vacuum list is just the sequence of interest.

What remains to confirm is that counts holds its entries in the order of the arguments; the interface says one per input file, so this is very probably so. Lines with equal wavelengths must also keep their order within a list, which the combined comparison already demands. The two comments that describe the old coverage, at the top of the file and above kLamps, need new wording so that they match what is tested. No check is loosened anywhere, and the importer itself stays untouched.

@@ -1,5 +1,6 @@
-// The committed NIST line lists of data/nist, alone and all in one table as
-// scripts/make-sample-data imports them for the sample installation's lamps.
+// The committed NIST line lists of data/nist: alone, each straight after a list in the other
+// medium, and all in one table as scripts/make-sample-data imports them for the sample
+// installation's lamps.
 #include "ImportTestSupport.h"
 
 #include <algorithm>
@@ -15,13 +16,27 @@
     size_t lines;  // data rows, counted with awk; every one has a wavelength
 };
 
-// In name order, as in the folder: air and vacuum lists alternate.
+// In name order, as in the folder: vacuum lists stand between runs of air lists.
 const Lamp kLamps[] = {
     {"ArI.ascii", 17, 1, 287},        {"ArII_vacuum.ascii", 17, 2, 1285}, {"CdI.ascii", 47, 1, 33},
     {"CuI_vacuum.ascii", 28, 1, 475}, {"FeII_vacuum.ascii", 25, 2, 3092}, {"HeI.ascii", 1, 1, 296},
     {"HgI.ascii", 79, 1, 433},        {"KrI_air.ascii", 35, 1, 476},      {"NeI.ascii", 9, 1, 429},
     {"NeII_vacuum.ascii", 9, 2, 809}, {"XeI_air.ascii", 53, 1, 11},       {"ZnI.ascii", 29, 1, 37},
 };
+
+// Vacuum lists say so in their names; the others give air wavelengths.
+bool IsVacuum(const Lamp& lamp)
+{
+    return std::string(lamp.file).find("_vacuum") != std::string::npos;
+}
+
+// The first list of kLamps that is not in the medium of `lamp`.
+const Lamp& OtherMedium(const Lamp& lamp)
+{
+    return *std::find_if(std::begin(kLamps), std::end(kLamps), [&](const Lamp& other) {
+        return IsVacuum(other) != IsVacuum(lamp);
+    });
+}
 
 class NistListsTest : public testing::Test {
 protected:
@@ -68,10 +83,66 @@
     return lines;
 }
 
+// Every data row of `lamp` reached the table, and none lost a text because a text file was full.
+void ExpectEveryRowWritten(const ImportCounts& counts, const Lamp& lamp)
+{
+    SCOPED_TRACE(lamp.file);
+    EXPECT_EQ(counts.read, lamp.lines);
+    EXPECT_EQ(counts.Written(), lamp.lines);
+    EXPECT_EQ(counts.descriptionsFull, 0u);
+    EXPECT_EQ(counts.referencesFull, 0u);
+}
+
+class NistLampTest : public NistListsTest, public testing::WithParamInterface<Lamp> {};
+
 }  // namespace
 
-// Every line with a wavelength lands in the table, and a medium or column layout carried over
-// from one list to the next would shift or lose lines of the later ones.
+// Every data row has a wavelength, so every one becomes a line of the list's own spectrum.
+TEST_P(NistLampTest, AloneEveryRowIsWritten)
+{
+    const Lamp& lamp = GetParam();
+    TempInstallation dir;
+    const ImportRun run = Import(dir, "one", {List(lamp.file)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string n = std::to_string(lamp.lines);
+    EXPECT_NE(run.out.find(n + " lines read, " + n + " written"), std::string::npos) << run.out;
+    ASSERT_EQ(run.counts.size(), 1u);
+    ExpectEveryRowWritten(run.counts[0], lamp);
+    const std::vector<LineRecord> table = dir.Table("one.swt");
+    EXPECT_EQ(table.size(), lamp.lines);
+    EXPECT_TRUE(Sorted(table));
+    EXPECT_EQ(Shown(dir, "one.swt", lamp).size(), lamp.lines);
+}
+
+// A medium or column layout carried over from the list before would shift or lose lines.
+TEST_P(NistLampTest, ReadsTheSameAfterAListInTheOtherMedium)
+{
+    const Lamp& lamp = GetParam();
+    const Lamp& before = OtherMedium(lamp);
+    SCOPED_TRACE(std::string("after ") + before.file);
+    TempInstallation alone;
+    const ImportRun one = Import(alone, "one", {List(lamp.file)});
+    ASSERT_EQ(one.status, 0) << one.err;
+
+    TempInstallation both;
+    const ImportRun two = Import(both, "two", {List(before.file), List(lamp.file)});
+    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(two.counts.size(), 2u);
+    ExpectEveryRowWritten(two.counts[0], before);
+    ExpectEveryRowWritten(two.counts[1], lamp);
+    const std::vector<LineRecord> table = both.Table("two.swt");
+    EXPECT_EQ(table.size(), before.lines + lamp.lines);
+    EXPECT_TRUE(Sorted(table));
+    EXPECT_EQ(Shown(both, "two.swt", lamp), Shown(alone, "one.swt", lamp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NistLampTest, testing::ValuesIn(kLamps),
+                         [](const testing::TestParamInfo<Lamp>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
+
+// All lists fit into one table, and each gives the lines there that it gives alone.
 TEST_F(NistListsTest, EachListReadsTheSameAloneAsAmongTheOthers)
 {
     TempInstallation together;
@@ -83,7 +154,10 @@
     }
     const ImportRun run = Import(together, "lamps", all);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.counts.size(), std::size(kLamps));
+    ASSERT_EQ(run.counts.size(), std::size(kLamps));
+    for (size_t i = 0; i < std::size(kLamps); ++i) {
+        ExpectEveryRowWritten(run.counts[i], kLamps[i]);
+    }
     const std::vector<LineRecord> table = together.Table("lamps.swt");
     EXPECT_EQ(table.size(), total);  // nothing skipped, nothing else
     EXPECT_TRUE(Sorted(table));
@@ -98,13 +172,7 @@
         TempInstallation alone;
         const ImportRun one = Import(alone, "one", {List(lamp.file)});
         ASSERT_EQ(one.status, 0) << one.err;
-        const std::string n = std::to_string(lamp.lines);
-        EXPECT_NE(one.out.find(n + " lines read, " + n + " written"), std::string::npos) << one.out;
-        EXPECT_EQ(alone.Table("one.swt").size(), lamp.lines);
-        EXPECT_TRUE(Sorted(alone.Table("one.swt")));
-        const std::vector<ShownLine> single = Shown(alone, "one.swt", lamp);
-        EXPECT_EQ(single.size(), lamp.lines);  // every line of the list's own spectrum
-        EXPECT_EQ(Shown(together, "lamps.swt", lamp), single);
+        EXPECT_EQ(Shown(together, "lamps.swt", lamp), Shown(alone, "one.swt", lamp));
     }
 }
 
@@ -184,6 +252,8 @@
     const std::vector<LineRecord> ironInA = dir.Table("a.swt");
     ASSERT_EQ(ironInC.size(), ironInA.size());
     for (size_t i = 0; i < ironInA.size(); ++i) {
+        EXPECT_EQ(ironInC[i].wavelength, ironInA[i].wavelength);
+        EXPECT_EQ(ironInC[i].intensityCode, ironInA[i].intensityCode);
         EXPECT_EQ(ironInC[i].descriptionCode, ironInA[i].descriptionCode);
         EXPECT_EQ(ironInC[i].referenceCode, ironInA[i].referenceCode);
     }
